A failure or a shutdown on the headless backend's GUI thread should not take down or block the thread that depends on it. Today, if a function passed to OnGui from another thread throws, or if Runtime::Start throws, the whole process ends. A call still queued when the backend is destroyed never runs, and its caller waits forever. We want the exception to reach the caller of OnGui or of the constructor, and calls queued before the stop to run before the GUI thread ends. Then a test fails with its real cause instead of a crash or a hang.

OnGui takes a function from any thread and gets it run on the GUI thread. When the caller is another thread, it queues a task that calls fn and then done.set_value(), and the caller blocks in finished.wait(). This covers only the case in which fn returns normally and Loop gets round to the task. I see two ways for that to fail, and each one hurts the waiting thread or the whole process.

The first is an exception. Loop calls each task with a bare t(), and the constructor's thread function calls Loop with no handler around it. If fn throws, the exception leaves the task before done.set_value() is reached, leaves Loop, and leaves the function given to std::thread. The standard library answers that with std::terminate.

Take a call from a test thread whose fn throws std::runtime_error("no window"). Under the present lines the process ends on the GUI thread, and the test thread never gets past finished.wait(). Under the new lines the task catches the exception and stores it in the promise, and OnGui throws the same std::runtime_error with the text "no window" on the test thread. A test framework can then report it against the test that caused it. When fn is called directly because Runtime::IsGuiThread() is true, the exception already leaves through OnGui, so today the two paths disagree; afterwards they match.

The second way is the stop. Loop checks stop_ right after its wait and breaks, whatever tasks_ holds. A task queued during the last pass is therefore dropped together with the deque, and nobody ever sets its promise.

Suppose thread A is inside a long fn on the GUI thread, thread B queues a second call, and the main thread then starts the destructor. When A's fn finishes, the present loop takes the lock, sees stop_ equal to true and breaks with one task left in tasks_. The destructor can finish, but B stays in finished.wait() forever. With the break requiring stop_ and an empty tasks_, the loop makes one more pass, runs B's function, comes back, finds tasks_ empty and breaks. B returns normally and the join completes after that.

Failing the leftover calls with an exception at the stop would also release their callers. I prefer running them, because OnGui promises to return when fn has run, the runtime is still started at that point, and the existing pass already does the job. The wait predicate needs no change: it is true as long as stop_ is set, so the loop cannot fall asleep between the extra pass and the break. A woken_ flag with no task behind it does not keep the loop alive, just as it does not today.

The constructor has the same exception problem as OnGui. Runtime::Start runs on the new thread before started.set_value(), so anything it throws ends the process as well. Whether Start throws in practice I still have to check, but it probably allocates, and the remedy is the same. If Start fails, the thread must run neither Loop nor Runtime::Stop, since there is no started runtime to serve or end. The thread function should simply return.

That leaves one trap in the constructor. When a constructor throws, the class's destructor does not run, but the members are still destroyed, and destroying gui_ while it is joinable calls std::terminate again. So the constructor has to catch what ready.get() throws, join gui_, and rethrow. The thread returns right after reporting the failure, so this join is short.

Both places need the same step: run a function, then fulfil a promise either with a plain value or with the exception. I put it in one file-local helper, RunAndReport, which also returns whether the function succeeded, because the constructor's thread has to decide whether to go on to Loop. Catching in Loop around t() would be the more obvious spot, but Loop sees only a std::function and does not know which promise belongs to it, so it could only swallow the error. With the catch inside each task, the tasks behind a failing one in the same pass still run, and the Drain after them still happens.

On the waiting side, wait() has to become get() in both places. wait() only reports that the shared state is ready and would silently drop a stored exception, which would be worse than the crash. get() returns nothing on success, so callers whose functions do not throw see no difference. The test driver, for example, passes lambdas that store a result in a local variable, and those keep working as they are.

The lifetime of the promise also deserves care. The present comments say that capturing it by reference is safe because the caller waits before returning. But the waiter can wake as soon as the result is ready, while the GUI thread is still inside set_value, and the caller would then destroy the promise under it. I hold the promise in a std::shared_ptr that the task copies, the same arrangement the runtime's message and dialog commands use for their answers. fn can still be captured by reference, because it has finished before the promise is touched.

Running tasks during a stop makes a related detail in OnGui matter more. Today it calls cv_.notify_all() after releasing mu_. The loop could take the task in between, run it and end, and the destructor could then finish and destroy cv_ before the caller notifies it. If OnGui notifies while it still holds mu_, the loop cannot take the task until the caller has made its last use of a member. From there on the caller touches only the future on its own stack. The cost is that the woken loop may briefly wait for the lock, which does not matter here.

The destructor's statements stay as they are, but its comment says that setting stop_ makes Loop break, which would now leave out the queued tasks, so I correct it along with the summary at the top of the file. One consequence to accept is that destruction waits for a queued function that takes long. It already waits for a function that is running, so this extends existing behaviour. Starting a new OnGui call against a backend whose destruction has begun remains a mistake on the caller's side.

Tests should pin down three things. A function that throws std::runtime_error from another thread must make OnGui throw that type with its text, and a following OnGui call must still run, which proves the loop survived. A call queued behind a blocked one must complete when the destructor starts before the first is released; to be sure of the order, the test has to let the second call reach the queue before it begins the destruction. The third is that an exception thrown by a nested OnGui call on the GUI thread reaches the outer caller. The Start failure is harder to provoke from a test, so I would check that path by reading it.

@@ -1,37 +1,68 @@
 /*
  * Backend with no display. The constructor starts a thread that calls Runtime::Start and then
- * serves queued tasks until the destructor sets stop_. Show answers message boxes, file dialogs
- * and popups from queues filled by QueueAnswer, QueueFile and QueueChoice, and records each
+ * serves queued tasks until the destructor sets stop_ and no queued task is left. An exception
+ * thrown there by Runtime::Start or by a function queued through OnGui is carried to the thread
+ * that waits for it, in the constructor or in OnGui. Show answers message boxes, file
+ * dialogs and popups from queues filled by QueueAnswer, QueueFile and QueueChoice, and records each
  * command so the getters can return copies of them. All state shared between threads is guarded by
  * mu_, and cv_ wakes the loop for a task, a Wake or a stop.
  */
 #include "ui/headless/headless_backend.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "ui/runtime/gui_model.h"
 
 namespace korawin::ui {
 
+namespace {
+
+// Runs fn on the GUI thread and then fulfils done for the thread that waits on its future: with a
+// plain value when fn returns, with the exception when fn throws. Nothing that fn throws leaves
+// this function, because an exception leaving the GUI thread would end the whole process.
+// Returns whether fn returned without throwing.
+bool RunAndReport(const std::function<void()>& fn, std::promise<void>& done) {
+  try {
+    fn();
+  } catch (...) {
+    done.set_exception(std::current_exception());
+    return false;
+  }
+  done.set_value();
+  return true;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() {
-  // The constructor returns only after Runtime::Start has run on the new thread; started lives on
-  // this stack, which is safe to reference because the thread uses it only before ready.wait
-  // returns.
-  std::promise<void> started;
-  std::future<void> ready = started.get_future();
-  gui_ = std::thread([this, &started] {
-    Runtime::Start(this);
-    started.set_value();
+  // The constructor returns only after Runtime::Start has run on the new thread, and throws what
+  // Start threw. The thread shares started, because it may still be inside set_value when
+  // ready.get returns here.
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> ready = started->get_future();
+  gui_ = std::thread([this, started] {
+    // Without a started runtime there is nothing to serve and nothing to stop.
+    if (!RunAndReport([this] { Runtime::Start(this); }, *started)) return;
     Loop();
     Runtime::Stop();
   });
-  ready.wait();
+  try {
+    ready.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying gui_ while it is
+    // joinable would end the process, so the thread is joined here.
+    gui_.join();
+    throw;
+  }
 }
 
 HeadlessBackend::~HeadlessBackend() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Setting stop_ makes Loop break, after which the thread calls Runtime::Stop and join returns.
+    // Setting stop_ makes Loop break once the tasks already queued have run, after which the
+    // thread calls Runtime::Stop and join returns.
     stop_ = true;
   }
   cv_.notify_all();
@@ -42,7 +73,10 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     cv_.wait(lock, [this] { return woken_ || stop_ || !tasks_.empty(); });
-    if (stop_) break;
+    // A stop ends the loop only when no task is left, because the caller of each queued task is
+    // blocked in OnGui until it has run. A task queued while a pass was running is taken by the
+    // next pass.
+    if (stop_ && tasks_.empty()) break;
     woken_ = false;
     std::deque<std::function<void()>> tasks;
     // Tasks are swapped out and run unlocked, because a task may reach Show or OnGui, which lock
@@ -50,6 +84,8 @@
     tasks.swap(tasks_);
     lock.unlock();
     Runtime::Drain();
+    // A task does not throw: OnGui wraps fn in RunAndReport, so a failing fn neither ends this
+    // thread nor keeps the tasks behind it from running.
     for (auto& t : tasks) t();
     Runtime::Drain();
     lock.lock();
@@ -58,24 +94,26 @@
 
 void HeadlessBackend::OnGui(const std::function<void()>& fn) {
   // On the loop's own thread fn runs at once, since waiting for the loop from inside it would
-  // never finish.
+  // never finish. What fn throws then leaves through this call directly, as it does below by way
+  // of the future.
   if (Runtime::IsGuiThread()) {
     fn();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The task captures fn and done by reference, which holds because this call waits on finished
-    // before returning.
-    tasks_.push_back([&] {
-      fn();
-      done.set_value();
-    });
-  }
-  cv_.notify_all();
-  finished.wait();
+    // The task captures fn by reference, which holds because fn has ended before finished becomes
+    // ready. It shares done, because the loop's thread may still be inside set_value or
+    // set_exception when this call returns.
+    tasks_.push_back([&fn, done] { RunAndReport(fn, *done); });
+    // Notified under the lock: once mu_ is free the loop may run the task and end, and the
+    // destructor may then destroy cv_, so this call must not touch a member after that.
+    cv_.notify_all();
+  }
+  // Returns when fn has returned, and throws here what fn threw on the loop's thread.
+  finished.get();
 }
 
 void HeadlessBackend::Wake() {
